Drives are tied to the configuration by comparing GUIDs and NQNs byte for byte. A name that ends in ":uuid:" and a UUID can be written with upper-case or lower-case hex digits and still mean the same drive. Today such a drive is not found when the two spellings differ, and its hot-spare entries are missed. Lookups of PDs, drives and hot spares should accept either letter case in that UUID. An exact match should still win, and other names should stay case-sensitive. A drive's hot-spare scope should list each group once, even if the group holds the drive twice.

The GUID lookups here all rest on plain string equality. PdIdByGuid compares pd.guid() with the GUID it is given, DriveIndexOf compares an inventory drive's nqn with pd.guid(), and the two hot-spare functions compare list entries with guid. That is right for arbitrary names, but it is too strict for names that end in a UUID. The hex digits of a UUID mean the same thing in either letter case, so two strings that differ there still identify one drive.

Take an inventory whose first drive has the nqn "drive:uuid:0a1b2c3d-0000-4000-8000-00000000000f", and a PD whose guid is "drive:uuid:0A1B2C3D-0000-4000-8000-00000000000F". Under the present comparison DriveIndexOf finds no equal string and returns -1, which its comment defines as the inventory having no such drive. DriveOf turns that negative index into a null pointer, so a drive that is present looks missing. With the new comparison the same call returns 0, and DriveOf gives the drive.

The same mismatch affects PdIdByGuid. If PD 4 holds the lower-case spelling and a caller asks with the upper-case one, the answer today is -1, and it becomes 4. Members calls PdIdByGuid for every position in a group, so a member stored in the other spelling gives PD 4 instead of -1. Its code needs no change, but I want its comment to say where that tolerance comes from.

I do not want to ignore case across the whole string. Nothing in this code says that the part before the UUID is case-insensitive, and folding it could join two drives that really are different. The rule therefore applies to one recognisable form: a name that ends in ":uuid:" followed by 36 characters in the 8-4-4-4-12 layout, with dashes at offsets 8, 13, 18 and 23 and hex digits elsewhere. Everything before the UUID, the ":uuid:" mark included, must still be identical byte for byte.

One alternative is to normalise GUIDs to lower case when they enter the configuration. That would alter stored values and the text that clients get back, and it would do nothing for configurations that are already saved. Comparing tolerantly at lookup time leaves the strings as they are. It also fits in file-local helpers, since the comparison needs no state from Model and so no new member.

An exact match has to keep priority. PdIdByGuid and DriveIndexOf return as soon as they meet an equal string, exactly as they do now, and they only remember a case-insensitive match along the way. If two inventory entries differ only in the case of their UUIDs, a PD spelled like the second one still gets index 1, even though index 0 also matches loosely. So the result of these two functions changes only where they return -1 today.

When there is no exact match but several loose ones, the choice should be stable. The inventory is an indexed sequence, so DriveIndexOf keeps the first loose match. The PD map is a protobuf map with no fixed iteration order, so keeping the first one seen could give different answers from run to run. PdIdByGuid therefore keeps the lowest ID among the loose matches. With PDs 6 and 2 both matching loosely, it returns 2 whichever of them the loop meets first.

The hot-spare functions differ because they look for every entry and not for a single best one. HotspareScope should report a group whichever spelling its list holds, and RemoveHotspare should erase both spellings. If removal stayed exact while the scope was tolerant, a drive could be removed and still be reported as a spare under its other spelling. Both functions therefore use the same comparison, with no preference for an exact entry.

Tolerance adds a wrinkle to HotspareScope. The present inner loop pushes dg_id once per matching entry, so a group that lists one drive in both spellings would now appear twice, where an exact query finds it once. I prefer to ask whether any entry matches and push the group a single time. This also means that a list which repeats the identical string now gives its group once instead of twice. A scope is a set of groups, so that is the sensible answer, but a caller can notice it and the request says so.

The length check in the helper matters, because the start of the UUID is computed by subtracting from the name's size. A name shorter than 42 characters, which is 6 for ":uuid:" plus 36 for the UUID, is rejected before any subtraction, so an empty GUID or a short test name cannot underflow. Two names of different lengths are never a loose match. A name with text after its UUID does not have the form either, and is still compared exactly. The character functions receive unsigned char values, so bytes outside ASCII are safe to pass.

The cost is small. Equal strings are settled by the first comparison, and names of different lengths by the second. The UUID shape is examined only for unequal names of the same length, and that check reads at most 42 characters per name. The loops remain linear passes over the same data, so I see no reason to build an index for this.

One consequence lies outside these functions. Code that creates a PD probably uses PdIdByGuid to see whether a drive is already configured, and such a check would now recognise the drive in its other spelling. That is the wanted outcome, since one drive should not become two PDs. Any place elsewhere that compares GUIDs directly keeps its own rule, and whether one exists still has to be checked.

A test should pin down the lower-case and upper-case pair above in both directions, for PD lookup and for drive lookup. It should also cover two entries that differ only in case, where the exact spelling must win, and two names that differ in case before ":uuid:", which must stay distinct. A malformed UUID, for example one with a "g" among its digits, must not match loosely. For hot spares, a group that lists both spellings should appear once in the scope, and removing the drive by either spelling should leave neither entry.

@@ -1,10 +1,50 @@
 // Lookups over the configuration and the inventory.
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "sim/model.h"
 #include "sim/model_rules.h"
 
 namespace sim {
+
+namespace {
+
+// Where the UUID begins in a name that ends in ":uuid:" and a UUID of the 8-4-4-4-12 form; npos
+// for any other name, including one with text after the UUID.
+size_t UuidStart(std::string_view name) {
+  constexpr std::string_view kMark = ":uuid:";
+  constexpr size_t kUuidLength = 36;
+  if (name.size() < kMark.size() + kUuidLength) return std::string_view::npos;
+  const size_t start = name.size() - kUuidLength;
+  if (name.substr(start - kMark.size(), kMark.size()) != kMark) return std::string_view::npos;
+  for (size_t i = 0; i < kUuidLength; ++i) {
+    const char c = name[start + i];
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool fits = dash ? c == '-' : std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    if (!fits) return std::string_view::npos;
+  }
+  return start;
+}
+
+// Whether two GUIDs (or NQNs) name the same drive. The hex digits of a trailing UUID match in
+// either letter case; the text before the UUID, and any name without one, must be identical.
+bool GuidsMatch(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (a.size() != b.size()) return false;
+  // The sizes are equal, so two names of the UUID form have their UUIDs at the same place.
+  const size_t start = UuidStart(a);
+  if (start == std::string_view::npos || UuidStart(b) != start) return false;
+  if (a.substr(0, start) != b.substr(0, start)) return false;
+  for (size_t i = start; i < a.size(); ++i) {
+    const int x = std::tolower(static_cast<unsigned char>(a[i]));
+    const int y = std::tolower(static_cast<unsigned char>(b[i]));
+    if (x != y) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Uses find because operator[] would insert an empty PD for an unknown ID. The pointer reaches
 // into config_, so edits through it take effect at once, and it must not outlive the entry.
@@ -28,21 +68,28 @@
   return it == m->end() ? nullptr : &it->second;
 }
 
+// An identical GUID wins over one that differs in the letter case of its UUID. Among several of
+// the latter the lowest ID is taken, because the map iterates in no fixed order.
 int Model::PdIdByGuid(const std::string& guid) const {
+  int same = -1;
   for (const auto& [id, pd] : config_.pd_map_v3()) {
     if (pd.guid() == guid) return id;
+    if (GuidsMatch(pd.guid(), guid) && (same < 0 || id < same)) same = id;
   }
-  return -1;
+  return same;
 }
 
 // Ties a configured PD to a physical drive by comparing its GUID with the drive's NQN; -1 means
-// the inventory has no such drive.
+// the inventory has no such drive. An identical NQN wins; failing that, the first one that differs
+// only in the letter case of its UUID is taken.
 int Model::DriveIndexOf(const kvapi::PhysicalDriveConfig& pd) const {
   const auto& drives = options_.inventory.drives;
+  int same = -1;
   for (size_t i = 0; i < drives.size(); ++i) {
     if (drives[i].nqn == pd.guid()) return static_cast<int>(i);
+    if (same < 0 && GuidsMatch(drives[i].nqn, pd.guid())) same = static_cast<int>(i);
   }
-  return -1;
+  return same;
 }
 
 const Drive* Model::DriveOf(const kvapi::PhysicalDriveConfig& pd) const {
@@ -67,6 +114,7 @@
 
 // Ordered by position in the group, not by PD ID: positions 0, 1, 2 holding PD7, PD3, PD5 give 7,
 // 3, 5. A GUID with no PD yields -1 and keeps its slot, so callers must check what Pd returns.
+// PdIdByGuid decides the match, so a member's UUID may differ in letter case from its PD's.
 std::vector<int> Model::Members(const kvapi::DriveGroupConfig& dg) const {
   std::vector<int> positions;
   for (const auto& [pos, guid] : dg.physical_drives_map()) positions.push_back(pos);
@@ -99,8 +147,11 @@
 std::vector<int> Model::HotspareScope(const std::string& guid) const {
   std::vector<int> scope;
   for (const auto& [dg_id, spares] : config_.hotspares()) {
-    for (const std::string& g : spares.pd_guids()) {
-      if (g == guid) scope.push_back(dg_id);
+    // A group counts once, even when its list holds the drive in two spellings.
+    const auto& guids = spares.pd_guids();
+    if (std::any_of(guids.begin(), guids.end(),
+                    [&guid](const std::string& g) { return GuidsMatch(g, guid); })) {
+      scope.push_back(dg_id);
     }
   }
   std::sort(scope.begin(), scope.end());
@@ -116,7 +167,8 @@
   for (auto& [dg_id, spares] : *m) {
     auto* list = spares.mutable_pd_guids();
     for (int i = list->size() - 1; i >= 0; --i) {
-      if (list->Get(i) == guid) list->erase(list->begin() + i);
+      // Either spelling of the GUID goes, or the drive would stay a spare under the other one.
+      if (GuidsMatch(list->Get(i), guid)) list->erase(list->begin() + i);
     }
     if (list->empty()) empty.push_back(dg_id);
   }
